The success notices for moving a table's cart or splitting units to another seat tell only half the story. When some units chosen for a split are no longer movable because the table changed, the notice just gives a smaller number in green. When units are typed while a transfer is on its way, they stay at the old table without a word. The cashier should be told how many units did not go along, as a warning that stays on screen for six seconds. A move with nothing left out should be announced exactly as today.

Both moves end in a success notice that carries a single number. For a transfer it is `units`, followed by " Artikel zu ", the target name and " umgebucht". For a split it is the sum of `item.quantity` over the items that were sent, with " verschoben" at the end. Both are `OrderNoticeKind::success` and stand for 4000 milliseconds, whatever happened to the units that did not travel.

In the split, the gap arises between choosing and sending. A selection holds copies of its lines, and a choice whose line has gone or changed is dropped when the items are built. The code refuses the move only when `items.empty()`. If at least one choice survives, the move goes ahead, and the count covers the survivors alone.

Take a cashier who chooses 2 units of one line and 3 units of another, while another till changes the second line. Today the items hold 2 units, and the notice reads "2 Artikel zu Tisch 7 verschoben" in the success colour. That is true, but nothing points out that 3 of the 5 chosen units are still where they were. At a busy counter a green message is easily taken as "done", and the guest at the new seat gets a bill that is too small.

The transfer has a related gap at its other end. The comment beside `adoptMovedLines` says that what was typed meanwhile stays at this table, which is the right behaviour. The notice does not mention it, though. With 4 units sent and 1 unit typed during the wait, the cashier reads "4 Artikel zu Tisch 7 umgebucht" and has every reason to think that the old table is empty.

Both numbers can be had without touching the moves themselves. For the split, the selection knows how many units were chosen in each of its entries, so the shortfall is the chosen total less the units in `items`. It has to be computed where the present loop stands, because the items are moved into the request shortly afterwards.

For the transfer, the session itself has the answer. `adoptMovedLines` gets an empty list as the lines after the move, together with the flag that the cart has gone, so the lines still in the session afterwards are the ones typed during the wait. `cartItemCount()` read at that point gives the number. Comparing the counts before and after the request would be weaker: a unit taken off and another one typed would cancel each other out.

I considered refusing a split as soon as one chosen unit is missing. That would be a change of behaviour, not of information, and it would force the cashier to repeat a choice that is mostly still valid. The existing check on an empty list shows that a partial split is meant to go through, so I keep that and only make the result honest.

A second notice after the first one is another option. Two calls to `tell` in a row would probably make the later one replace or cover the earlier one, and the cashier would miss one of the two facts. One text that starts with the present sentence and continues with the remark keeps them together. In the split example it becomes "2 Artikel zu Tisch 7 verschoben. 3 gewählte Artikel wurden nicht verschoben, weil der Tisch inzwischen geändert wurde."

The wording of that remark matters. Saying that the units are no longer at the table would be wrong when the other till merely changed the line, for example by adding a unit to it. Saying that the table was changed meanwhile covers both cases, and it matches the text that the split already uses when its key has been seen before. For the transfer, the remark speaks of "am bisherigen Tisch" instead of "this table", because the message can also appear at window level after the seat's screen has closed.

German needs different forms for one unit and for several. "Artikel" stays the same, but the adjective and the verb change: "1 inzwischen erfasster Artikel bleibt" against "2 inzwischen erfasste Artikel bleiben". I write out both complete sentences in each remark function, which is easier to check than a sentence assembled from endings.

`moveNotice` puts the notice together for both moves. An empty remark gives the present text, the success kind and 4000 milliseconds. Any remark turns the kind into `OrderNoticeKind::warning` and the time into 6000 milliseconds, since there are two sentences to read and the cashier may have to act on the second. The remark functions return an empty text for zero or less, so the callers need no condition of their own.

With two display times in the file, a bare 4000 in the remaining notices would leave the reader wondering which of the two is meant. I therefore name both times and use the shorter one for the error notices and for the warning about a changed table. Their texts, kinds and duration stay as they are.

The return values do not change either: a split that moved only part of the choice still gives true, because the back end has carried it out. An exception still ends in the same handlers, and a split whose choices have all gone still raises the existing `ServiceException` before any count is taken. The text at the top of the file should mention the new kind of notice, since it sums up what the two moves do.

Tests should pin down four cases. A full split and a transfer with nothing typed meanwhile must keep their present text, the success kind and 4000 milliseconds. A split of 2 and 3 units whose second line has changed must name 2 moved and 3 left out, as a warning of 6000 milliseconds. A transfer of 4 units with 1 typed during the request must end in "1 inzwischen erfasster Artikel bleibt am bisherigen Tisch." The same transfer with 2 typed units checks the plural form.

@@ -4,6 +4,8 @@
  * then hand a coroutine to the session's queue; it saves pending lines, builds the request from
  * the saved state, sends it, adopts the result and lowers the flag. The session is held by
  * QPointer and may vanish during a co_await, so it is tested again before it is used.
+ * The notice of a move that went through also names the units that did not go along: those chosen
+ * for a split whose line was gone or changed, and those typed while a transfer was on its way.
  */
 #include "features/order/services/table_moves_work.h"
 
@@ -36,6 +38,64 @@
     // no reused key instead of throwing.
     const auto* api = dynamic_cast<const ApiError*>(&error);
     return api && api->statusCode() == 409;
+}
+
+// How long a notice is shown: the ordinary time, and the one for a move's notice with a remark
+// behind it, which takes longer to read.
+constexpr std::chrono::milliseconds kNoticeTime{4000};
+constexpr std::chrono::milliseconds kRemarkNoticeTime{6000};
+
+// The units of the lines sent with a split; lines of 2 and 3 units give 5.
+int unitsIn(const std::vector<CartItem>& items)
+{
+    int units = 0;
+    for (const CartItem& item : items)
+        units += item.quantity;
+    return units;
+}
+
+// The units the cashier chose, whether or not their lines are still at the table.
+int unitsIn(const order::SplitSelection& selection)
+{
+    int units = 0;
+    for (const order::SplitEntry& entry : selection.entries())
+        units += entry.units;
+    return units;
+}
+
+// The remark on units typed while a transfer was on its way; empty when there are none. It speaks
+// of the former table, not of "this" one: the notice may come up after the seat's screen has gone.
+QString stayedRemark(int units)
+{
+    if (units <= 0)
+        return {};
+    return QString::number(units)
+        + (units == 1 ? QStringLiteral(" inzwischen erfasster Artikel bleibt am bisherigen Tisch.")
+                      : QStringLiteral(" inzwischen erfasste Artikel bleiben am bisherigen Tisch."));
+}
+
+// The remark on chosen units that a split left out; empty when there are none. Their line may be
+// gone or only changed, so the text does not claim that they are no longer at the table.
+QString missingRemark(int units)
+{
+    if (units <= 0)
+        return {};
+    return QString::number(units)
+        + (units == 1
+               ? QStringLiteral(" gewählter Artikel wurde nicht verschoben, weil der Tisch inzwischen geändert wurde.")
+               : QStringLiteral(" gewählte Artikel wurden nicht verschoben, weil der Tisch inzwischen geändert wurde."));
+}
+
+// The notice of a move that went through: "3 Artikel zu Tisch 7 verschoben". With a remark, the
+// remark follows as a sentence of its own and the whole is a warning, as the cashier may have to
+// act on it.
+OrderNotice moveNotice(int moved, const QString& targetName, const QString& verb, const QString& remark)
+{
+    const QString text =
+        QString::number(moved) + QStringLiteral(" Artikel zu ") + targetName + QLatin1Char(' ') + verb;
+    if (remark.isEmpty())
+        return {text, OrderNoticeKind::success, kNoticeTime};
+    return {text + QStringLiteral(". ") + remark, OrderNoticeKind::warning, kRemarkNoticeTime};
 }
 
 // Writes the lines until nothing typed is left unwritten, so that the move
@@ -89,15 +149,17 @@
             // write here (what was typed meanwhile stays at this table).
             session->adoptMovedLines(before, {}, std::nullopt, /*cartGone*/ true);
             session->setMovingItems(false);
-            session->tell({QString::number(units) + QStringLiteral(" Artikel zu ") + targetName + QStringLiteral(" umgebucht"),
-                           OrderNoticeKind::success, std::chrono::milliseconds(4000)});
+            // Counted after adoptMovedLines(): the moved lines are off the session by now, so what
+            // it still holds was typed while the request was out.
+            const int stayed = session->cartItemCount();
+            session->tell(moveNotice(units, targetName, QStringLiteral("umgebucht"), stayedRemark(stayed)));
         } catch (const std::exception&) {
             lcTransfer(QStringLiteral("Error executing transfer: ") + errorText(std::current_exception()));
             if (!session)
                 co_return false;
             session->setMovingItems(false);
             session->tell({QStringLiteral("Fehler beim Umbuchen: ") + ErrorHandler::userMessage(std::current_exception()),
-                           OrderNoticeKind::error, std::chrono::milliseconds(4000)});
+                           OrderNoticeKind::error, kNoticeTime});
         }
         co_return moved;
     };
@@ -123,11 +185,10 @@
             // request is sent.
             if (items.empty())
                 throw ServiceException(QStringLiteral("Die gewählten Artikel sind nicht mehr am Tisch."));
-            // Counted before the items are moved into the request; lines of 2 and 3 units are
-            // reported as 5.
-            int units = 0;
-            for (const CartItem& item : items)
-                units += item.quantity;
+            // Counted before the items are moved into the request. Units chosen beyond these belong
+            // to lines that are gone or changed; the notice names them.
+            const int units = unitsIn(items);
+            const int missing = unitsIn(selection) - units;
             SplitToSeatRequest request;
             request.branchId = withPrefix(session->branchId(), QStringLiteral("/branch/"));
             request.sourceCartId = session->currentCartId();
@@ -145,8 +206,7 @@
             if (!session)
                 co_return true;
             session->setMovingItems(false);
-            session->tell({QString::number(units) + QStringLiteral(" Artikel zu ") + targetName + QStringLiteral(" verschoben"),
-                           OrderNoticeKind::success, std::chrono::milliseconds(4000)});
+            session->tell(moveNotice(units, targetName, QStringLiteral("verschoben"), missingRemark(missing)));
             co_return true;
         } catch (const std::exception& error) {
             lcOrder(QStringLiteral("Error splitting bill: ") + errorText(std::current_exception()));
@@ -159,11 +219,11 @@
                 // The back end has seen this version's move already: show its cart as it is now.
                 spawn(session->loadExistingCart(), "OrderScreen");
                 session->tell({QStringLiteral("Der Tisch wurde inzwischen geändert. Der aktuelle Stand wurde geladen."),
-                               OrderNoticeKind::warning, std::chrono::milliseconds(4000)});
+                               OrderNoticeKind::warning, kNoticeTime});
                 co_return false;
             }
             session->tell({QStringLiteral("Fehler beim Splitten: ") + ErrorHandler::userMessage(std::current_exception()),
-                           OrderNoticeKind::error, std::chrono::milliseconds(4000)});
+                           OrderNoticeKind::error, kNoticeTime});
             co_return false;
         }
     };
